The fuzz target for clearing killed backups' temporaries only tries names taken from the input, so it never deliberately covers a backup that is still being made. It should also verify that the running launcher's own temporaries survive the clearing intact, because losing one would ruin a live backup.

The target empties the medium, fills it with names from the input, calls RemoveDeadBackupTemps and then checks what went. The loop after the call considers only names in made, which come from the input. RemoveDeadBackupTemps also promises that the files of a running launcher stay. That depends on a process id and start time in the name, and the input would have to guess both for this process. Even if it did, the header comment promises only that plain files of the right name pattern go, and a running launcher's temporary is just such a file.

The fuzz process can play the running launcher itself. ArchiveTempName builds a name from the id and start time of the process that calls it, so calling it here gives names that must count as live. I prefer this to assembling the name from getpid, because the start time would then have to be worked out a second time in the target. I take one data archive and one master archive, each with its temporary and the archiver's hidden file under it, since the declared promise covers both forms.

The four files have to exist before the entries are made. The entry loop probably skips a name that already exists, so an input that happens to spell a live name would neither overwrite the file nor enter made; that order is worth keeping. After the call, each file must still read "live", which catches both a removal and a truncation. The files do not count towards gone, which is right, because none of them may be removed.

Take an empty input. At present the medium holds nothing, so the call has nothing to decide. With the change it holds four files. If the process id were 4242 and the start time 987654, two of them would be data1.lzh.4242-987654.tmp and .data1.lzh.4242-987654.tmp.tmp-Ab12Cd. If the clearing took either one, ReadHost would return an empty string and the target would trap. The checks on the secret file and the linked folder stay as they are.

@@ -1,7 +1,8 @@
 // The launcher's clearing of killed backups' temporaries, in a folder that may be a
 // medium holding anything: names from the input, each a file, a folder or a link (to a file
-// off the medium, or to a folder). It removes only plain files of its own name pattern and
-// never what a link points at.
+// off the medium, or to a folder), beside the temporaries of a launcher that runs (this
+// process). It removes only plain files of its own name pattern, never what a link points at
+// and never what the running launcher writes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,16 @@
   fs::create_directories(outside + "/folder");
   const std::string secret = outside + "/secret";
   WriteHost(secret, "keep");
+  // What this process, a launcher that runs, would be writing: the temporary of a data and of
+  // a master archive, and the archiver's hidden file under each. Made before the entries, so
+  // that no entry takes one of these names.
+  std::vector<std::string> live;
+  for (const char* archive : {"data1.lzh", "mst1.lzh"}) {
+    const std::string temp = ArchiveTempName(archive);
+    live.push_back(medium + "/" + temp);
+    live.push_back(medium + "/." + temp + ".tmp-Ab12Cd");
+  }
+  for (const std::string& host : live) WriteHost(host, "live");
 
   // Entries: a kind byte, then the name up to a newline.
   struct Entry {
@@ -78,6 +89,9 @@
 
   if (ReadHost(secret) != "keep" || !fs::is_directory(outside + "/folder"))
     __builtin_trap();
+  // The running launcher's temporaries stay, with what they held.
+  for (const std::string& host : live)
+    if (ReadHost(host) != "live") __builtin_trap();
   int gone = 0;
   for (const Entry& e : entries) {
     if (!made.count(e.name)) continue;
